The matrix tests can pass on mis-shaped data. A braced list with uneven rows is silently padded with zeros or written past the end of its row, and the element comparison accepts a result with more rows or columns than the expected values list. Uneven input should be refused outright, and a comparison should fail when the result's dimensions differ from the expected ones, so that shape mistakes surface.

FromRows takes its column count c from the first row and then writes each element with m[i][j++], without looking at the length of the later rows. BasicMatrix range-checks the row index in operator[] but leaves the column index to the caller, so nothing stops an uneven list. FromRows({{1, 2}, {3}}) gives a 2×2 matrix whose last element is an unrequested 0. FromRows({{1, 2}, {3, 4, 5}}) is worse: the 5 goes to offset 4 of a four-element buffer, which is undefined behaviour.

ExpectNear has the matching weakness on the reading side, and its comment admits that the shape is not checked. A 3×3 result compared with a 2×2 pattern passes if the leading corner agrees. A pattern wider than the matrix reads on into the next row: for a 3×2 matrix holding 1 to 6 in row-major order, the pattern {{1, 2, 3}} passes, because m[0][2] is the first element of row 1. For kernels whose contract includes the shape of the result, that hides precisely the sort of error a test should find.

In FromRows I throw std::invalid_argument when a row's length differs from c, before any element of that row is written. A non-fatal gtest failure would let the test continue with a half-filled matrix and report misleading follow-up errors. ERangeError is the program's own type for bad indices, but it is the wrong choice here: a FromRows call nested inside an EXPECT_THROW for ERangeError would then satisfy the check through a typo in the test data. With std::invalid_argument, both uneven lists above end in an exception that names the row and the two lengths. The message needs std::to_string, so I include the string and stdexcept headers directly instead of relying on other headers to bring them in.

In ExpectNear I compare m.Rows() with the number of listed rows, and each listed row's length with m.Cols(), using ASSERT_EQ. The function returns void, so a fatal assertion is allowed; it leaves the helper before a mismatched row is indexed, while the calling test goes on. The 3×2 example now fails on 3 rows against 1, and the 3×3 example on 3 against 2. An empty pattern has no row from which to take a width, so only the row count is compared there. The existing calls probably all list complete matrices already, but each one has to be checked against the shape its operation promises, since a deliberately shortened pattern would now fail.

The new test should pin down a short second row and a long second row, because the first is padded today and the second overruns the buffer. It should also confirm that an empty list still gives a matrix without rows, which the stricter ExpectNear accepts. I leave the mismatch failure of ExpectNear itself without a test, since catching an expected gtest failure would need the separate gtest-spi header for little gain.

@@ -6,19 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/numeric/matrix.h"
 
 namespace {
 
 // Builds a matrix from nested braces, taking the column count from the first row; an empty list
-// gives a 0×0 matrix.
+// gives a 0×0 matrix. A row of another length throws std::invalid_argument, which no test mistakes
+// for one of the program's own errors.
 Matrix FromRows(std::initializer_list<std::initializer_list<double>> rows) {
     const int r = static_cast<int>(rows.size());
     const int c = r ? static_cast<int>(rows.begin()->size()) : 0;
     Matrix m(r, c);
     int i = 0;
     for (const auto& row : rows) {
+        // operator[] does not check the column, so a longer row would run past its end.
+        if (static_cast<int>(row.size()) != c)
+            throw std::invalid_argument("FromRows: row " + std::to_string(i) + " has " +
+                                        std::to_string(row.size()) + " elements, not " + std::to_string(c));
         int j = 0;
         for (double x : row) m[i][j++] = x;
         ++i;
@@ -33,12 +40,14 @@
     return h;
 }
 
-// Compares only the elements listed in expected, so a shorter pattern checks just the leading
-// corner, and the shape is not checked. The bound is relTol·max(1,|x|): absolute below magnitude
-// 1, relative above it, and exact for a relTol of 0.
+// Compares every element of m with expected, which must list the whole matrix: a different number
+// of rows or columns fails and ends the comparison. The bound is relTol·max(1,|x|): absolute below
+// magnitude 1, relative above it, and exact for a relTol of 0.
 void ExpectNear(const Matrix& m, std::initializer_list<std::initializer_list<double>> expected, double relTol) {
+    ASSERT_EQ(m.Rows(), static_cast<int>(expected.size())) << "row count";
     int i = 0;
     for (const auto& row : expected) {
+        ASSERT_EQ(m.Cols(), static_cast<int>(row.size())) << "column count, expected row " << i;
         int j = 0;
         for (double x : row) {
             EXPECT_NEAR(m[i][j], x, relTol * std::max(1.0, std::fabs(x))) << "at " << i << "," << j;
@@ -46,6 +55,14 @@
         }
         ++i;
     }
+}
+
+// An uneven list is a mistake in the test data: a short row is not padded with zeros, and a long
+// one is not written past the end of the storage.
+TEST(MatrixTest, FromRowsRefusesUnevenRows) {
+    EXPECT_THROW(FromRows({{1, 2}, {3}}), std::invalid_argument);
+    EXPECT_THROW(FromRows({{1, 2}, {3, 4, 5}}), std::invalid_argument);
+    ExpectNear(FromRows({}), {}, 0);
 }
 
 // ---- Vector -------------------------------------------------------------------
